The check that a rotated source stands upright in the title states the layout of its decoded frames several times over. The 72 x 48 frame size is written out separately for ffmpeg, the inspection picture and the pixel reads, so a changed size could leave one of them reading the wrong bytes. State the layout once, keeping the same frames, sample points and limits.

The test has ffmpeg shrink every frame of the title to raw RGB24 and then samples four pixels of each frame. The size of those frames is written out independently in four places: the `scale=72:48` filter, `frameBytes`, the `QImage` built for the first frame, and the row stride inside the `at` lambda. The bytes are also interpreted twice, once by `QImage` for the inspection picture and once by hand-written pointer arithmetic for the checks. Nothing is wrong with the numbers today, but they only agree because someone kept them in step. If the filter changed and the lambda did not, the samples would come from other positions and the failure would look like a rotation fault.

I want one `QSize` that feeds the filter string, the row length and the frame length, and one small lambda that returns a given frame as a `QImage`. The artifact is then frame 0 enlarged, and the loop asks the same kind of picture for its colours through `pixelColor`. I could have kept `at` and only replaced its literals with named values, but that would leave two ways of decoding the same buffer. `QImage` already does this job for the artifact, so the manual byte offsets can go. A helper at file level seems unnecessary, because the layout belongs to this one ffmpeg call.

The addresses come out the same. For frame 0 at (36, 8), the present lambda reads at offset (8 * 72 + 36) * 3, which is 1836. With a row of 216 bytes, `QImage` reads at 8 * 216 + 36 * 3, also 1836. For frame 2 at (69, 24), the present offset is 2 * 10368 + (24 * 72 + 69) * 3, or 26127, and the new one is 2 * 10368 + 24 * 216 + 69 * 3, again 26127. The filter argument still expands to `scale=72:48`.

The `QImage` wraps the bytes without copying them, so `rgb` has to outlive every picture made from it. It does, since it is a local of the test and each picture lasts for one loop pass or one call. I pass the stride explicitly, as the present code does, so packed rows stay correct even for a width whose row length is not a multiple of four. One difference is worth knowing: for a coordinate outside the frame, `pixelColor` warns and returns an invalid colour, where the lambda would silently read a neighbouring row or frame. All four sample points lie inside 72 x 48, so this does not arise.

The test must keep pinning exactly what it pins now. At least 20 frames have to decode, every one of them has to show blue near the top and red near the bottom of the middle column, and columns 2 and 69 have to stay darker than 40. The thresholds, messages and artifact name are unchanged, and no new case is needed.

@@ -546,35 +546,36 @@
     ASSERT_TRUE(job->succeeded()) << job->errorText().toStdString();
 
     // Every frame, shrunk to 72 x 48 RGB (each column ten source columns).
+    const QSize size(72, 48);
     QProcess ffmpeg;
     ffmpeg.start(QStandardPaths::findExecutable("ffmpeg"),
-                 {"-v", "error", "-i", title, "-vf", "scale=72:48", "-f", "rawvideo", "-pix_fmt",
-                  "rgb24", "-"});
+                 {"-v", "error", "-i", title, "-vf",
+                  QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()), "-f",
+                  "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    const int frameBytes = 72 * 48 * 3;
+    const int rowBytes = size.width() * 3;
+    const int frameBytes = rowBytes * size.height();
+    const auto frames = rgb.size() / frameBytes;
     // At least 20 of the 25 frames of the 1 s clip must decode.
-    ASSERT_GE(rgb.size() / frameBytes, 20);
-    QImage first(reinterpret_cast<const uchar*>(rgb.constData()), 72, 48, 72 * 3,
-                 QImage::Format_RGB888);
+    ASSERT_GE(frames, 20);
+    // Frame `index` of the packed RGB24 output as a picture over the bytes in `rgb`.
+    auto frameAt = [&](int index) {
+        return QImage(reinterpret_cast<const uchar*>(rgb.constData()) + index * frameBytes,
+                      size.width(), size.height(), rowBytes, QImage::Format_RGB888);
+    };
     // The first frame, enlarged, is kept for inspection.
-    testsupport::writeArtifact(first.scaled(720, 480), "rotated-title-frame.png");
-    // Pixel (x, y) of frame `frame` in the packed RGB24 output, at three bytes per pixel and 72
-    // pixels per row.
-    auto at = [&](int frame, int x, int y) {
-        const auto* p =
-            reinterpret_cast<const uchar*>(rgb.constData()) + frame * frameBytes + (y * 72 + x) * 3;
-        return QColor(p[0], p[1], p[2]);
-    };
-    for (int f = 0; f < rgb.size() / frameBytes; ++f) {
+    testsupport::writeArtifact(frameAt(0).scaled(720, 480), "rotated-title-frame.png");
+    for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
+        const QImage frame = frameAt(f);
         // The middle column is sampled near the top and near the bottom of the 48-row frame;
         // columns 2 and 69 lie in the bars.
-        const QColor top = at(f, 36, 8);
-        const QColor bottom = at(f, 36, 40);
+        const QColor top = frame.pixelColor(36, 8);
+        const QColor bottom = frame.pixelColor(36, 40);
         EXPECT_TRUE(top.blue() > 150 && top.red() < 90) << top.name().toStdString();
         EXPECT_TRUE(bottom.red() > 150 && bottom.blue() < 90) << bottom.name().toStdString();
-        EXPECT_LT(at(f, 2, 24).value(), 40) << "the sides are black";
-        EXPECT_LT(at(f, 69, 24).value(), 40) << "the sides are black";
-    }
-}
+        EXPECT_LT(frame.pixelColor(2, 24).value(), 40) << "the sides are black";
+        EXPECT_LT(frame.pixelColor(69, 24).value(), 40) << "the sides are black";
+    }
+}
